When a level string is refused, the error says too little to repair it in one go. If several fields are not numbers, the message describes the first alone, so the author fixes it and then runs into the next. If the runner is written as " 9" or "09", the message says that the level has no runner cell, although a field with the value 9 is plainly there.

The message should also give the positions of the later bad fields, naming a handful and counting the rest. A missing-runner message should point to fields that have the value 9 but the wrong text. Which levels are accepted, and the message for a single bad field, must stay as they are.

The read function checks the fields in order and returns as soon as parseCode refuses one. The error then holds the number, row, column and quoted text of that one field. Whatever is wrong further on is never looked at, so a level with five bad fields needs five rounds of correcting and reading before it gets through. The loop visits the fields anyway, so the information is cheap to collect.

The second weakness is in the runner check. It compares the text of a field with cell::RunnerStartText, so " 9" or "09" parses to 9 and still does not count as the runner. That rule is deliberate, and the comment beside it says so. The author of the level sees only that there is no runner cell ("9"), though, while looking at a 9 in the grid. The code has the value and the text in hand at that moment and drops the hint.

I want to keep the rules and improve only what the refusal says. Accepting " 9" as a runner would be the shorter route, but CellCode.h states that the runner and robot cells are matched on the field's text. Other code probably relies on the same comparison, so a level let through here could end up without a runner in play. An explanation is therefore the right remedy, not leniency.

For the bad fields, the loop records the index and continues instead of returning. After the loop, a non-empty list leads to the refusal, before the runner is considered. That keeps today's precedence: a level with both a bad field and no runner is still refused for the bad field. I do not add a runner remark in that case, because the unreadable field may well be the runner itself, mistyped, and the remark would then mislead.

Take a level of 704 fields in which field 37 is "x", field 40 is empty and the others are fine. Today the error is: field 37 (row 1, column 5) is not a number: "x". With the new lines the same text comes first, followed by: ; the same goes for field 40 (row 1, column 8). If field 37 is the only bad one, the helper that produces the second part returns an empty string, and the message is exactly what it is now.

For the runner, take a level where every field is a number and the only 9 is field 40, written as " 9". Today the error is: the level has no runner cell ("9"). The new message starts with the same words and goes on: ; field 40 (row 1, column 8) has the value 9 but not the exact text: " 9". The quotation marks make the stray space visible, and by its own description quotedExcerpt writes control bytes as \xHH, so a tab shows up too. If no field has the value 9 at all, the message stays as short as it is today.

The message must not grow without limit. A level made of 704 empty fields has 704 faults, and listing them all would bury the first, which is the most useful one. I quote only the first field and name at most four further ones by position. The rest are counted, so the all-empty level ends in "and 699 more". Quoting each named field would be more informative, but an excerpt can carry up to 200 bytes of the text, and several of them would make the message unwieldy. The position is enough to find the field.

Both messages need the same two pieces, a field's name with its row and column and the tail about the other fields. I put them into two small functions in the unnamed namespace, fieldName and alsoAt. The row and column arithmetic then exists once, and its comment about field 37 moves along with it. Nothing has to be declared in the header, and the signature of read stays as it is.

One detail needs care, which is the move of the field text into cells.text. Today the comment there says that the text is moved only after parsing, because the message above it needs the field. Now the message is built after the loop, so I have to be sure that the first bad field still holds its text by then. It does, because the continue skips the move for each field that does not parse. The near misses do parse, so their text has been moved, and the runner message takes it from cells.text instead. I reword the comment to match.

The set of accepted levels does not change. A level passes when none of the 704 fields is refused and one of them has the exact runner text, as before. If a proper "9" exists beside a " 9", the level is accepted and the near miss is not mentioned, since nothing is refused. Surplus fields beyond the 704 are still not read, so a closing ";" does not show up as a bad field.

On a refusal the loop now runs to its end instead of stopping early. That costs at most 704 short parses and two small vectors of indices, which does not matter for text of this size. Code that displays the error gets a somewhat longer line in the cases with several faults. Whether any caller compares the whole message with a fixed text still has to be checked, but both messages keep their present wording at the start.

Tests should pin the single bad field to its present message, and two bad fields to the longer one. Five bad fields should name all of them without a count, while six should end in "and 1 more", which guards the limit against an off-by-one error. For the runner I would cover " 9", "09" and "+9" as near misses, a level with no 9 of any kind, and a level where a near miss stands beside a real runner and is accepted. A level with a bad field and a near miss should report the bad field alone.

@@ -1,12 +1,17 @@
 // LevelString.cpp -- the text form of a level, as the level builder and the previews read it.
 #include "game/levels/LevelString.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Untrusted.h"
 #include "game/levels/CellCode.h"
 
 namespace {
+
+// After the first field at fault, a message names at most this many others and counts the rest: a
+// list of up to 704 positions would bury the first one.
+constexpr size_t kMaxFurtherFields = 4;
 
 // Plain comparisons do not depend on the locale and, unlike std::isspace, are defined for negative
 // char values.
@@ -16,6 +21,26 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cells run row by row, so field 37 is named as row 1, column 5.
+std::string fieldName(int i) {
+    return "field " + std::to_string(i) + " (row " + std::to_string(i / LevelString::numWidth) + ", column " +
+           std::to_string(i % LevelString::numWidth) + ")";
+}
+
+// The end of a message that has already described the first of `fields`: empty when there is no
+// other, else the positions of the others, with a count for those beyond kMaxFurtherFields.
+std::string alsoAt(const std::vector<int>& fields) {
+    if (fields.size() < 2) return "";
+    const size_t end = std::min(fields.size(), kMaxFurtherFields + 1);
+    std::string out = "; the same goes for ";
+    for (size_t k = 1; k < end; ++k) {
+        if (k > 1) out += ", ";
+        out += fieldName(fields[k]);
+    }
+    if (end < fields.size()) out += " and " + std::to_string(fields.size() - end) + " more";
+    return out;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
     return int(value);
 }
 
+// The message of a refusal should let the author repair the level in one go, so it covers all fields
+// with the same fault. Fields that are not numbers come first; the runner is looked for only when
+// every field could be read.
 std::optional<LevelString::Cells> LevelString::read(std::string_view raw, std::string& error) {
     std::vector<std::string> fields = split(clean(raw));
     // Surplus fields are allowed and never read: 704 codes with a closing ";" split into 705
@@ -90,24 +118,43 @@
         return std::nullopt;
     }
     Cells cells;
+    // Indices of the fields that are not numbers, and of those with the runner's value but not its
+    // text.
+    std::vector<int> badFields;
+    std::vector<int> nearRunners;
     bool hasRunner = false;
     for (int i = 0; i < numCells; ++i) {
         std::optional<int> code = parseCode(fields[size_t(i)]);
         if (!code) {
-            // Cells run row by row, so field 37 is reported as row 1, column 5.
-            error = "field " + std::to_string(i) + " (row " + std::to_string(i / numWidth) + ", column " +
-                    std::to_string(i % numWidth) + ") is not a number: " + engine::quotedExcerpt(fields[size_t(i)]);
-            return std::nullopt;
+            // Reading goes on, so that the message can name the later fields at fault as well.
+            badFields.push_back(i);
+            continue;
         }
         cells.code[size_t(i)] = *code;
-        // The text is moved only after parsing, as the error message above still needs the field.
+        // Only a field that parses is moved from, as the error message below still needs the text of
+        // the first one that does not.
         cells.text[size_t(i)] = std::move(fields[size_t(i)]);
         // Compares the text, not the value: "09" or " 9" parses to 9 but does not count as the
-        // runner.
-        if (cells.text[size_t(i)] == cell::RunnerStartText) hasRunner = true;
+        // runner. Such a field is remembered as the likely reason when no runner is found.
+        if (cells.text[size_t(i)] == cell::RunnerStartText) {
+            hasRunner = true;
+        } else if (*code == cell::RunnerStart) {
+            nearRunners.push_back(i);
+        }
+    }
+    if (!badFields.empty()) {
+        const int first = badFields.front();
+        error = fieldName(first) + " is not a number: " + engine::quotedExcerpt(fields[size_t(first)]) +
+                alsoAt(badFields);
+        return std::nullopt;
     }
     if (!hasRunner) {
         error = "the level has no runner cell (\"9\")";
+        if (!nearRunners.empty()) {
+            const int first = nearRunners.front();
+            error += "; " + fieldName(first) + " has the value 9 but not the exact text: " +
+                     engine::quotedExcerpt(cells.text[size_t(first)]) + alsoAt(nearRunners);
+        }
         return std::nullopt;
     }
     return cells;
